When the connected HandController's command catalog doesn't offer everything a Camera firmware upload sends, the upload can still end and restart Camera access before it fails on the unsupported step. It should refuse such a device up front, before touching Camera access, with the existing "command not supported" (201) or "parameter not supported" (202) result. Devices without a catalog must work as before.

After BootModeGate, UploadCameraFirmware goes straight to its time-outs and then to the fixed order given in the comment at the top: end access, wait 200 ms, start access, open the update. Nothing looks at whether the HandController lists what those steps need. The session does hold that information, because its catalog is filled by the connection handshake. BeginCommand and AddParameter consult it, but only for the command being built at that moment, so a gap that concerns a later step is found only once that step is reached.

Take a catalog that lists command 244 with parameters 192 and 193 but not 60, the relay. Today, with a Camera that answers normally, access is ended, the 200 ms pass, access is started again, and only the relayed open then fails, most likely with kParameterNotSupported (202). By then the Camera has been power-cycled for an upload that could never begin. With the check in place, the same catalog gives 202 right after the BOOT mode gate, and no access command goes out. If the catalog lacks 244 altogether, the result is kCommandNotSupported (201). Today that case already fails at EndAccess, whose first exchange uses kCameraCommand, so only the moment of the refusal moves.

I put the check after BootModeGate because the gate opens a closed session, and the catalog is only meaningful once the handshake has run. It comes before TimeoutScope, so a refusal doesn't change the link's time-outs either. Ending access after a late failure would be another way to tidy up, but it would still restart the Camera for nothing and would add traffic to the failure paths. A dedicated result code isn't needed: 201 and 202 already mean exactly this, and they are what the session itself returns for an unlisted command or parameter.

An empty catalog needs care. BeginCommand refuses a command only when the catalog is non-empty, so an empty one has to pass here too; otherwise devices that work today would be turned away. The three parameters sit in one small array next to the check, which keeps the list easy to compare with the steps. I check only that they are present. A parameter declared with an unexpected size is still left to AddParameter, which reports kWrongParameterSize when the frame is built. An image of length zero needs the relay as well, since the update is still opened and ended around it, so the check doesn't depend on length.

The top comment has to mention the catalog among the checks. A test should remove 60, then 193, then 192 from the entry for 244 and expect 202 with no access command sent, remove 244 entirely and expect 201, and confirm that an empty catalog still lets the upload through. A full catalog should produce the same traffic as before, because the check only reads the catalog and sends nothing.

@@ -1,6 +1,7 @@
 /*
  * Uploads a Camera firmware image through the HandController's relay. UploadCameraFirmware checks
- * its arguments and BOOT mode and sets its time-outs. It then runs a fixed order: end access, wait
+ * its arguments, BOOT mode and the device's command catalog, and sets its time-outs. It then runs
+ * a fixed order: end access, wait
  * 200 ms, start access, open the update with the start code, send the image in chunks, end access.
  * The helpers turn answers into update-specific result codes: a missing answer item reads as
  * kUpdateProhibited and a malformed one as kUpdateInternalFault. The first failure ends the
@@ -20,6 +21,26 @@
 using namespace device_detail;
 
 namespace {
+
+// The parameters of command 244 that an upload sends: the access stop and start, and the relay
+// that carries the open and the image chunks.
+constexpr uint8_t kUploadParameters[] = {kStopAccess, kStartAccess, kRelay};
+
+// Whether the connected HandController lists everything the upload sends. The results are those
+// the session gives when it builds a frame with an unlisted command or parameter.
+ResultCode CheckCatalog(const CommandCatalog& catalog) {
+  // An empty catalog restricts nothing, just as in BeginCommand.
+  if (catalog.IsEmpty())
+    return kOk;
+  const ParameterTable* table = catalog.FindCommand(kCameraCommand);
+  if (table == nullptr)
+    return kCommandNotSupported;
+  for (const uint8_t parameter : kUploadParameters) {
+    if (!CommandCatalog::FindParameter(*table, parameter))
+      return kParameterNotSupported;
+  }
+  return kOk;
+}
 
 ResultCode EndAccess(DeviceSession& session) {
   const ResultCode rc = Exchange(session, kCameraCommand, kStopAccess);
@@ -133,6 +154,12 @@
   if (rc != kOk)
     return rc;
 
+  // Refuse a device that can't carry the whole sequence now, while Camera access is untouched. The
+  // gate above has opened the session, so the catalog is the connected device's.
+  rc = CheckCatalog(session.catalog);
+  if (rc != kOk)
+    return rc;
+
   TimeoutScope scope(&session);
   if (session.SetSessionTimeouts(3000, 1000) != kOk)
     return kCommunicationError;
